Numbers turned into text follow the locale of the program that embeds the interpreter. If that host selects a locale whose decimal separator is a comma, the number 1.5 is written as "1,5", and a list holding 1.5 and 2 becomes "[1,5, 2]", which reads like three items. A program's output should not depend on such a host setting. Please make the text form of numbers use a point as the decimal separator whatever locale is active. Under a locale that already uses the point, every number must keep exactly the text it has today, including rounding, exponents, infinities and NaN.

The text form of a number comes from number_to_text, which formats with snprintf and "%.10g". The C library takes the decimal separator for that conversion from the active LC_NUMERIC locale. An interpreter that only ever runs as its own executable may never notice, because a C program starts in the "C" locale. This one can also be embedded through run_program, and a host application is free to call setlocale before it starts a run.

With a comma locale active, 1234.5 goes through the present lines like this. The snprintf call writes "1234,5", and strtod reads that back as 1234.5, because it follows the same locale. The value is not whole, so the "%.0f" branch is skipped and "1234,5" reaches the buffer. The round trip hides the problem from the code itself, since both library calls agree with each other and disagree only with what the language should print.

Inside lists the effect is worse than cosmetic. Items are joined with ", ", so a list of 1.5 and 2 comes out as "[1,5, 2]". A person has to look at the spacing to see two items there, and a script that splits the output on commas gets three. With a point, the same list is "[1.5, 2]", and no number can contribute a comma of its own.

The simplest idea is to switch the locale to "C" around the formatting and restore it afterwards. I reject that because setlocale changes the whole process, and a host may have other threads that format their own numbers at that moment. The per-thread variants are platform-specific. An interpreter should leave its host's settings alone.

A second idea is to search the finished text for the locale's separator and replace it with a point. That needs a localeconv lookup for each number, and the separator may be longer than one byte, so the replacement can change the length of the text. It would also keep the conversion back through strtod, which has to see the text before the replacement. It works, but it mends the result instead of removing the dependency.

std::to_chars ignores the locale and would be shorter. My hesitation is that its floating-point overloads arrived late in some standard libraries, and I cannot confirm from this code which toolchains the project has to support. Staying with snprintf and strtol, from headers that are already in use, adds no new requirement on the compiler.

So I let snprintf do only the part that is hard to get right, which is correct decimal rounding, and take the layout into this code. The conversion "%.*e" with NUMBER_DIGITS - 1 as its precision gives ten significant digits and a decimal exponent. decimal_form collects the characters from '0' to '9' before the 'e' and ignores everything else, so a minus sign or a separator of any length simply drops out. It then reads the exponent and strips trailing zero digits, always keeping at least one digit.

The layout has to reproduce what the present lines produce. "%.10g" uses plain notation for exponents from -4 to 9, and the "%.0f" step extends that to whole results below 1e15. A number rounded to ten digits is always whole once its exponent is 9 or more, so the two rules together mean plain notation from -4 to 14. That is why two constants, PLAIN_MIN_EXPONENT and PLAIN_MAX_EXPONENT, can replace the floor and fabs test.

A large whole number shows that the results agree. For 12345678901234, the present code first gets "1.23456789e+13", reads back 12345678900000 and prints that in full. The new code holds the digits "123456789" with exponent 13, so fourteen digits belong before the point. It writes the nine it has and then five zeros, which is again "12345678900000".

Rounding that carries into a new power of ten is the case where a hand-written layout most easily goes wrong. For 999999999999999, the ten-digit rounding gives 1e+15 today, which is not below 1e15, so the exponent form stays. In the new code, snprintf has already carried before the exponent is read, so the exponent is 15, above the plain range, and the text is "1e+15". Choosing the notation from the unrounded number would get this wrong, so the decision has to use the exponent taken from the formatted text.

The exponent form also has to match in its details. The C conversions print a sign and at least two exponent digits, so 0.00001234 is "1.234e-05" today. The format "e%+03d" gives the same shape, and exponents of three digits simply become wider. An integer conversion like this one writes no decimal separator, so it brings no locale dependency back.

Zero and the non-finite values need separate handling. Both zeros print as "0" today, and testing number instead of rounded keeps that, because rounding to ten significant digits never turns a nonzero double into zero. Infinities and NaN have no digits and possibly no 'e', so they must leave before decimal_form runs. For them, "%e" writes the same words as "%g", including whatever sign the library gives a NaN, so I pass that text through unchanged.

Dropping the strtod call also removes an odd corner. The largest finite double rounds to 1.797693135e+308, which lies beyond the range of a double, so reading it back gives infinity. The present code gets away with it because infinity is not below 1e15 and the first text is kept. The new code never converts the rounded text back to a double, so that case needs no luck. One neighbouring matter is still to be checked: whether the parsing of numbers in source text depends on the locale in the same way. That is a separate concern from writing them.

A test should pin the boundaries under the default locale first: 0.0001234 and 0.00001234 on either side of the lower limit, 123456789012345 and 1e15 around the upper one, a negative fraction, -0, and 9999999999.7, which must carry to "10000000000". Then it should select a comma locale, skip itself if the machine has none installed, and expect "1234.5" for the number and "[1.5, 2]" for the list. It must restore the locale afterwards so that other tests are unaffected.

@@ -1,5 +1,6 @@
 // Values: their constructors, lists and their growth, the text form, UTF-8 stepping, truth and
-// equality. Every part of the interpreter applies these rules alike.
+// equality. Every part of the interpreter applies these rules alike, and none of them depends on
+// the locale that the host program has set.
 #include "eval/value.h"
 
 #include <cmath>
@@ -9,6 +10,14 @@
 
 #include "memory/arena.h"
 #include "run/interp.h"
+
+// Significant digits in the text form of a number.
+static constexpr int32_t NUMBER_DIGITS = 10;
+
+// Decimal exponents, after rounding, of the numbers written without an exponent: from 0.0001 up
+// to, not including, 1e15.
+static constexpr int32_t PLAIN_MIN_EXPONENT = -4;
+static constexpr int32_t PLAIN_MAX_EXPONENT = 14;
 
 Value make_none() { return Value{VAL_NONE, 0.0, nullptr, nullptr}; }
 
@@ -47,23 +56,98 @@
     list->count += 1;
 }
 
+// A finite number without its sign, rounded: d.ddd times ten to the power of exponent.
+struct DecimalForm {
+    char digits[NUMBER_DIGITS]; // '0' to '9', most significant first; not NUL-terminated
+    int32_t count;              // digits in use, at least 1; trailing zeros are left out
+    int32_t exponent;           // decimal exponent of the first digit
+};
+
+// Reads the "%e" text of a finite number. Only digits are taken from the part before the 'e', so
+// the sign and the locale's decimal separator, however many bytes it has, are skipped.
+static DecimalForm decimal_form(const char* text) {
+    DecimalForm form{};
+    const char* position = text;
+    while (*position != 'e') {
+        if (*position >= '0' && *position <= '9') {
+            form.digits[form.count] = *position;
+            form.count += 1;
+        }
+        position += 1;
+    }
+    form.exponent = static_cast<int32_t>(strtol(position + 1, nullptr, 10));
+    while (form.count > 1 && form.digits[form.count - 1] == '0') {
+        form.count -= 1;
+    }
+    return form;
+}
+
+static void append_digits(TextBuffer* buffer, const DecimalForm& form, int32_t from, int32_t to) {
+    text_append(buffer, form.digits + from, static_cast<uint64_t>(to - from));
+}
+
+static void append_zeros(TextBuffer* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        text_append(buffer, "0", 1);
+    }
+}
+
+// Writes 0.00ddd, ddd.ddd or ddd000, whichever the exponent asks for.
+static void append_plain(TextBuffer* buffer, const DecimalForm& form) {
+    if (form.exponent < 0) {
+        text_append(buffer, "0.", 2);
+        append_zeros(buffer, -form.exponent - 1);
+        append_digits(buffer, form, 0, form.count);
+        return;
+    }
+    int32_t whole_digits = form.exponent + 1;
+    if (form.count <= whole_digits) {
+        append_digits(buffer, form, 0, form.count);
+        append_zeros(buffer, whole_digits - form.count);
+        return;
+    }
+    append_digits(buffer, form, 0, whole_digits);
+    text_append(buffer, ".", 1);
+    append_digits(buffer, form, whole_digits, form.count);
+}
+
+// Writes d.ddde+XX; the exponent has a sign and at least two digits.
+static void append_with_exponent(TextBuffer* buffer, const DecimalForm& form) {
+    append_digits(buffer, form, 0, 1);
+    if (form.count > 1) {
+        text_append(buffer, ".", 1);
+        append_digits(buffer, form, 1, form.count);
+    }
+    char text[16];
+    snprintf(text, sizeof text, "e%+03d", form.exponent);
+    text_append_text(buffer, text);
+}
+
 // Numbers are rounded to ten significant digits first; whole results below 1e15 are then
-// written out in full, without an exponent.
+// written out in full, without an exponent. The decimal separator is a point in every locale.
 static void number_to_text(TextBuffer* buffer, double number) {
     char text[64];
-    snprintf(text, sizeof text, "%.10g", number);
-    double rounded = strtod(text, nullptr);
-    if (rounded == 0.0) {
+    snprintf(text, sizeof text, "%.*e", NUMBER_DIGITS - 1, number);
+    if (!std::isfinite(number)) {
+        text_append_text(buffer, text); // an infinity or NaN: a word without a separator
+        return;
+    }
+    if (number == 0.0) { // -0 too
         text_append(buffer, "0", 1);
         return;
     }
-    if (std::floor(rounded) == rounded && std::fabs(rounded) < 1e15) {
-        snprintf(text, sizeof text, "%.0f", rounded);
-    }
-    text_append_text(buffer, text);
-}
-
-// "[" items separated by ", " "]"; texts inside are quoted.
+    if (number < 0.0) {
+        text_append(buffer, "-", 1);
+    }
+    DecimalForm form = decimal_form(text);
+    if (form.exponent >= PLAIN_MIN_EXPONENT && form.exponent <= PLAIN_MAX_EXPONENT) {
+        append_plain(buffer, form);
+    } else {
+        append_with_exponent(buffer, form);
+    }
+}
+
+// "[" items separated by ", " "]"; texts inside are quoted, and numbers never hold a comma.
 static void list_to_text(TextBuffer* buffer, const List* list, int32_t depth) {
     if (depth > TEXT_FORM_MAX_DEPTH) {
         text_append(buffer, "[...]", 5);
